The number of frames run before a frame benchmark starts measuring is packed into a nested conditional in the warm-up loop's header, which is hard to read and easy to get wrong when a scene is added. State each scene's count plainly, with its reason, keeping the present counts.

RunFrames runs some unmeasured frames before it takes allocationsBefore and enters the benchmark loop. How many depends on the scene, and that choice sits inside the for condition as two chained conditional operators: 900 for Scene::Ride, 120 for Scene::Garage and 30 for anything else. The reasons are in a comment above the loop, so the reader has to match each phrase to a number in the middle of a loop header. Scene::Demo is never named there; it gets 30 only because it is neither of the other two.

I want the counts in a small function that switches over Scene, placed directly below the enum. Someone who adds an enumerator then sees the warm-up choice right beside it, and each number can carry its own reason. A table indexed by the enumerator's value would be shorter, but it would silently depend on the order Demo, Ride, Garage. Extra parameters on RunFrames would repeat the ride's 900 in every ride benchmark. A switch without a default label also lets a compiler with enum-switch warnings enabled point out a scene that has no case.

The counts must stay exactly as they are, because they decide what state the scene is in when measuring starts, and changed counts could make new figures hard to compare with old ones. Scene::Ride gives 900 under the present condition and 900 from its case. Scene::Demo falls through both comparisons to 30 today, and will reach the same 30 through its own case, which breaks to the final return. That final return also keeps 30 as the answer for any value without a case, just as the last branch does now.

The loop still calls rig.Frame() that many times before allocationsBefore is read and drawAllocations is reset, so neither the measured frames nor the counters are affected. The comment at the loop only needs to say why these frames come first, since the reasons for each scene move next to their numbers. A separate test would add little here; checking the three counts against the old condition is enough.

@@ -41,6 +41,19 @@
 constexpr int kDefaultLevel = 1; // Medium
 
 enum class Scene { Demo, Ride, Garage };
+
+// Frames a scene runs before it is measured.
+int WarmUpFrames(Scene scene) {
+    switch (scene) {
+    case Scene::Ride:
+        return 900; // gets under way with traffic
+    case Scene::Garage:
+        return 120; // the home screen finishes showing
+    case Scene::Demo:
+        break;
+    }
+    return 30; // uploads and shader warm-up alone
+}
 
 struct Rig {
     platform::sdl::SdlWindow window;
@@ -109,9 +122,9 @@
         state.SkipWithError("no GL context");
         return;
     }
-    // Uploads and shader warm-up out of the measurement; a ride gets under way
-    // with traffic first, the garage's home screen finishes showing.
-    for (int i = 0; i < (scene == Scene::Ride ? 900 : scene == Scene::Garage ? 120 : 30); ++i) rig.Frame();
+    // Uploads, shader warm-up and the scene's start out of the measurement.
+    const int warmUpFrames = WarmUpFrames(scene);
+    for (int i = 0; i < warmUpFrames; ++i) rig.Frame();
     const uint64_t allocationsBefore = benchsupport::Allocations();
     rig.drawAllocations = 0;
     for (auto _ : state) rig.Frame();
